The text table depends on rules that are only written in comments. If an entry is out of order, a numbered run loses an entry, or an alarm type name no longer agrees with the choice lists, the program still compiles. The mistake then appears at run time as a missing or wrong text. Please have the build reject a table whose ids are not strictly ascending, one that lacks a text for a number described in the header, and one whose two alarm type choice lists differ from the individual names. Lookups must keep returning the same texts as today.

The table's correctness currently rests on comments. One says the entries are sorted by id, the file comment says that moving or renumbering an entry of a run changes what its code is shown as, and the comment inside LoadString says an entry out of order could be missed. All three are true, but the compiler enforces none of them. Someone who adds a text in the wrong place gets a clean build and a lookup that may return nullptr.

Three properties matter. The ids must ascend, because std::lower_bound needs that. Each id that the header declares for use on its own must have a text, and where the header describes a base plus a code, so must each code in the range. Finally, entries 4903 and 4904 repeat the alarm type names inside one string, so those copies must agree with the single entries from 4896 to 4902.

A missing text does real harm, since callers rarely expect one. The alarm and options pages build a std::string directly from LoadString(ids::kErrorApplyingChanges), and constructing a std::string from nullptr is undefined behaviour. I don't want a fallback text inside LoadString, because the header promises nullptr for an unknown number and a fallback would hide the mistake. The table and the ids are both constexpr, so the better moment to catch this is compilation.

The obvious approach is to call LoadString itself in a static_assert, but std::lower_bound is only constexpr from C++20, and I don't want to raise the language level for this. A small constexpr FindText that walks kStrings is enough. It runs only during compilation, so its linear cost doesn't matter, and it also finds an entry that is out of order. That keeps the two failures apart: a misplaced entry fails the order check, and an absent one fails the check for its run.

For the order, IsAscending compares each entry with the one before it and fails when the earlier id is greater or equal. Equality has to fail too, because with a repeated id the search would settle on the first entry and the second could never be shown. I place this assertion in LoadString, directly before the search that needs it, so the reason and the check sit together.

For the runs I choose a function HasCodes that takes a base and the first and last code, with one static_assert per run. A single table of runs checked by one loop would be shorter, but its failure would only say that some run is broken. With separate assertions the compiler points at the run concerned. The ids used on their own, such as kBatteryUnknown and kFailedToSave, get a plain check that FindText gives a text.

The ranges need care because they don't all start at zero. Battery types are 1 to 8 but are used as type minus one, so their codes are 0 to 7. Reading kinds run from 8 to 12 on a base of 62458, which means ids 62466 to 62470. Calibration details start at 1, so the check must not demand a text for the base 62481 itself. I take these ranges from the header's comments; if a range grows there, the matching assertion has to grow as well.

Two runs also overlap. The battery event run is 62474 plus 0 to 2 and the reset run is 62476 plus 0 to 4, so 62476, "Alarm", belongs to both. The checks accept this without special treatment, but anyone rewording that entry for one run would also change the other. A short comment at the entry is worth having, since the assertions can't judge wording.

Take a concrete slip: the texts of 4901 and 4902 are exchanged. Today this compiles, and alarm type code 6 gives 4896 + 6 = 4902, which now reads "Deficiency Warning", while the last line of 4903 still says "Deficiency Alarm". Neither the order check nor the run check would notice. ListsAlarmTypes does: it matches codes 0 to 4, then at code 5 compares "Deficiency Alarm" with the list's "Deficiency Warning", finds 'A' against 'W', and returns false, so the build stops. With the correct table, code 6 gives "Deficiency Alarm" as before.

A second slip is dropping entry 62475, "Warning". Today the table still compiles, and battery event detail 1 asks for a number without a text. Under the new checks HasCodes(ids::kBatteryEventBase, 0, 2) finds 62474, fails at 62475, and the message says that a battery event detail has no text. The remaining ids still ascend, so the order check rightly stays quiet.

ListsAlarmTypes has to be strict about the separators. It requires a line break before each name after the first and the end of the string after the last, so a trailing break or an extra name fails. The shorter list in 4904 omits codes 3 and 4, "TWA" and "STEL", so a flag skips those two. The comparison returns at the first mismatch, including the terminating zero, so it never reads beyond the string. I compare characters directly rather than join strings, because that needs only C++14 constexpr rules and no further include.

No text or id changes, and the search statement stays as it is, so callers get the same pointers' worth of text. An ordinary test can pin a few lookups, such as 4902 giving "Deficiency Alarm" and 62476 giving "Alarm". The rejections can't live in a normal test, because a broken table doesn't compile, so I would try them by hand: exchange two entries, remove one from a run, and alter a name in 4903, confirming that the expected assertion fails each time. The checks still can't tell whether a wording suits its code in the other runs, so the warning in the file comment about moving entries remains necessary.

@@ -2,7 +2,9 @@
  * Looks up fixed texts by number in a constant table with a binary search. Many callers can form a
  * number as a base plus a code, as the ids in the header do, so the position of a text within its
  * run carries meaning: alarm type code 6 gives 4896 + 6 = 4902, "Deficiency Alarm". Moving or
- * renumbering one entry of a run changes what its code is shown as.
+ * renumbering one entry of a run changes what its code is shown as. The build stops when a number
+ * described in the header has no text, or when an alarm type choice list differs from the single
+ * names. It cannot tell whether the wording of an entry suits its code.
  */
 #include "data/string_table.h"
 
@@ -19,7 +21,7 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, without repeats; LoadString asserts this at compile time.
 constexpr Entry kStrings[] = {
     {129, "Sentrova\nSentrova\nMarovent\nSentrova  Marovent (*.qvd)\n.qvd\nSentrova.Document\nSentrova Document"},
     {4896, "None"},
@@ -29,6 +31,7 @@
     {4900, "STEL"},
     {4901, "Deficiency Warning"},
     {4902, "Deficiency Alarm"},
+    // Choice lists: the names above, one per line. The second leaves out 4899 and 4900.
     {4903, "None\nExposure Warning\nExposure Alarm\nTWA\nSTEL\nDeficiency Warning\nDeficiency Alarm"},
     {4904, "None\nExposure Warning\nExposure Alarm\nDeficiency Warning\nDeficiency Alarm"},
     {5104, "Days"},
@@ -73,6 +76,7 @@
     {62472, "Fault"},
     {62474, "Removal"},
     {62475, "Warning"},
+    // 62476 ends the battery event run and starts the reset run, so its text must suit both.
     {62476, "Alarm"},
     {62477, "Alarms"},
     {62478, "TWA"},
@@ -92,6 +96,62 @@
     {62499, "Error Applying Changes!\n\nSettings may be partially set.\nTry applying the changes again."},
 };
 
+constexpr bool IsAscending()
+{
+    for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e)
+        if ((e - 1)->id >= e->id) return false;
+    return true;
+}
+
+// For the compile-time checks only: std::lower_bound is not constexpr before C++20.
+constexpr const char* FindText(int id)
+{
+    for (const Entry& e : kStrings)
+        if (e.id == id) return e.text;
+    return nullptr;
+}
+
+constexpr bool HasCodes(int base, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        if (FindText(base + code) == nullptr) return false;
+    return true;
+}
+
+// True when the list holds exactly the alarm type names in code order, separated by '\n'.
+// Without averages, codes 3 (TWA) and 4 (STEL) are left out.
+constexpr bool ListsAlarmTypes(const char* list, bool withAverages)
+{
+    if (list == nullptr) return false;
+    for (int code = 0; code <= 6; ++code) {
+        if (!withAverages && (code == 3 || code == 4)) continue;
+        const char* name = FindText(ids::kAlarmTypeNone + code);
+        if (name == nullptr) return false;
+        if (code > 0 && *list++ != '\n') return false;
+        while (*name != '\0')
+            if (*list++ != *name++) return false;
+    }
+    return *list == '\0';
+}
+
+// The code ranges are those given beside the ids in the header.
+static_assert(HasCodes(ids::kAlarmTypeNone, 0, 6), "an alarm type code has no text");
+static_assert(HasCodes(ids::kTimeUnitDays, 0, 3), "a time unit code has no text");
+static_assert(HasCodes(ids::kBatteryFirst, 0, 7), "a battery type has no text");
+static_assert(HasCodes(ids::kModeFirst, 0, 5), "a mode has no text");
+static_assert(HasCodes(ids::kPumpFirst, 0, 3), "a pump kind has no text");
+static_assert(HasCodes(ids::kReadingKindBase, 8, 12), "a reading kind has no text");
+static_assert(HasCodes(ids::kPumpOk, 0, 1), "a pump detail has no text");
+static_assert(HasCodes(ids::kBatteryEventBase, 0, 2), "a battery event detail has no text");
+static_assert(HasCodes(ids::kResetBase, 0, 4), "a reset detail has no text");
+static_assert(HasCodes(ids::kCalibrationBase, 1, 3), "a calibration detail has no text");
+static_assert(FindText(ids::kBatteryUnknown) != nullptr, "the unknown battery text is missing");
+static_assert(FindText(ids::kEnable) && FindText(ids::kDisable), "an enable text is missing");
+static_assert(FindText(ids::kLatching) && FindText(ids::kNonLatching), "a latching text is missing");
+static_assert(FindText(ids::kFailedToSave) && FindText(ids::kErrorApplyingChanges), "an error text is missing");
+static_assert(ListsAlarmTypes(FindText(ids::kAlarmTypeChoices), true), "4903 differs from the alarm type names");
+static_assert(ListsAlarmTypes(FindText(ids::kAlarmTypeChoicesO2), false), "4904 differs from the alarm type names");
+
 } // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
@@ -99,7 +159,9 @@
 const char* LoadString(int id)
 {
     // The search relies on ascending ids: an entry added out of order could be missed, and the
-    // lookup would then return nullptr as if it did not exist.
+    // lookup would then return nullptr as if it did not exist. Of two equal ids only the first
+    // would ever be found, so repeats are refused as well.
+    static_assert(IsAscending(), "kStrings must be sorted by id, without repeats");
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, int key) { return e.id < key; });
     // For a number in a gap the search stops at the next higher entry, for example 62462 when
